The sound system tests check a sound's length and play position, but not how much time it has left, nor what ending a loop does. The playlists depend on both answers to join one entry to the next, so a regression would only be heard as a gap or as a tune that never stops. Please cover the time left of a playing sample, an unknown sound, a looping sample, and a stream before and after it starts. Also cover ending the loop of a stream, and the refusal for a sample or an unknown name. Program behaviour stays as it is.

The test that reports a sample's length plays a 2.5 s WAV as "a", advances by 0.5 s and checks that GetPlayPosition gives 0.5 within 0.01. It then checks that the unknown name "b" gives -1.0 for both position and length. The remaining time, which SecondsLeft returns, is not asked for at either point. A mistake in that calculation, for example mixing up seconds and milliseconds, would pass this test.

The gap matters because SecondsLeft and EndLoop are part of i_PlaylistSound, the interface through which the playlists reach the sound system. A playlist without gaps looks at its sound at the end of the entry playing, and a one-entry tune plays as a looping stream whose current run must become its last when the list changes. Wrong answers would raise no error; they would only be heard.

For the plain sample I extend the existing test, because the sound is already at a known position. With a length of 2.5 and a position of 0.5, SecondsLeft("a") should be 2.0, and I use the same 0.01 tolerance as the position check. The unknown "b" should give -1.0, next to the two lookups that already expect it. A separate test for these two values would only repeat the set-up.

A looping sample needs its own case. SecondsLeft is documented to give -1 for a looping sound, so I ask once at the start and again after 0.8 s of a 0.5 s sample, when the first run is over. The second question catches code that subtracts the position from the length regardless of the loop. EndLoop is documented to return false for a sound that is no stream and for an unknown name. After the refusal I mix another 0.8 s and check that the sample still plays, so a refusal that quietly ends the loop is caught as well.

Streams differ because their length is kept in milliseconds and they open without blocking. Right after PlaySample returns 0.0, the stream "m" has no voice yet, so the time left must be -1.0. Once UpdateLibrary and Update have started it, a 1.5 s Ogg file should have about 1.5 s left, and about 1.1 s after a further 0.4 s of mixing. I allow 0.1 s here because I would rather not depend on how exactly the encoder keeps the length. That is still narrow enough to tell 1.5 from 1.1, and far too narrow for a value in milliseconds to pass.

Mixing a stream for longer than it is decoded ahead could run it dry, and the library's default buffer is 500 ms. The Streams fixture is empty today, so I give it a small helper that calls UpdateLibrary and then advances by 0.2 s, as often as asked. Calling Advance once with a large value would be shorter, but the result could then depend on when the update thread happens to refill the buffer. The helper belongs in this fixture and not in SoundTest, since only the stream cases need it.

For EndLoop I use a looping 1.0 s stream. After six steps, 1.2 s have been mixed, so the stream is in its second run: it must still be playing, and its time left must be -1.0. EndLoop must then return true. Two more steps reach 1.6 s, where the stream must still play, because ending the loop is not the same as stopping the sound. Five more steps reach 2.6 s, well past the end of the second run at 2.0 s, and the stream must be silent. If the loop were not ended, a third run would be playing at that point.

I do not check what SecondsLeft gives between EndLoop and the end of the run, nor what it gives for a finished sound that has not been collected. The comments in the header do not settle either value, and a test should not turn a guess into a rule. All the new checks use calls that the sound system already declares publicly, so no other file has to change.

@@ -15,7 +15,16 @@
 namespace {
 
 class PlaySample : public SoundTest {};
-class Streams : public SoundTest {};
+class Streams : public SoundTest {
+ protected:
+  // Mixes steps of 0.2 s, shorter than a stream's buffer, which is refilled before each.
+  void PlayOn(int steps) {
+    for (int i = 0; i < steps; ++i) {
+      m_system->UpdateLibrary();
+      Advance(0.2f);
+    }
+  }
+};
 class ShutDown : public SoundTest {};
 
 TEST_F(PlaySample, ReportsItsLengthToTheFrameAndReplacesASoundOfTheSameName) {
@@ -30,6 +39,7 @@
   EXPECT_EQ(Lib().BusyVoices(), 1);
   Advance(0.5f);
   EXPECT_NEAR(m_system->GetPlayPosition("a"), 0.5f, 0.01f);
+  EXPECT_NEAR(m_system->SecondsLeft("a"), 2.0f, 0.01f);
 
   EXPECT_EQ(Play(file, "b", "NOWHERE"), -1.0f);
   EXPECT_EQ(Play(file, "b", nullptr), -1.0f);
@@ -37,6 +47,7 @@
   EXPECT_EQ(Lib().LiveSamples(), 1);
   EXPECT_EQ(m_system->GetPlayPosition("b"), -1.0f);
   EXPECT_EQ(m_system->GetSampleLength("b"), -1.0f);
+  EXPECT_EQ(m_system->SecondsLeft("b"), -1.0f);
 }
 
 TEST_F(PlaySample, AFileThatDoesNotLoadLogsTheLibraryErrorText) {
@@ -113,6 +124,17 @@
   EXPECT_TRUE(m_log->contains("Warning: sound 'one too many' on channel 'PLAYER' not played"));
 }
 
+TEST_F(PlaySample, ALoopingSampleHasNoTimeLeftAndItsLoopIsNotEnded) {
+  ASSERT_GE(Play(WriteWav("tone.wav", 0.5), "loop", "PLAYER", 1.0f, true), 0.0f);
+  EXPECT_EQ(m_system->SecondsLeft("loop"), -1.0f);
+  Advance(0.8f);  // into another run
+  EXPECT_EQ(m_system->SecondsLeft("loop"), -1.0f);
+  EXPECT_FALSE(m_system->EndLoop("loop"));  // no stream
+  EXPECT_FALSE(m_system->EndLoop("nobody"));
+  Advance(0.8f);
+  EXPECT_TRUE(m_system->IsPlaying("loop"));
+}
+
 TEST_F(PlaySample, EffectsReachOnlySoundsThatDoNotIgnoreThem) {
   const std::string file = WriteWav("tone.wav", 1.0);
   const float echo[12] = {50, 50, 100, 100, 0};
@@ -152,6 +174,34 @@
   m_system->StopSound("m", 0.0f);
   m_system->Update(0.05f);
   EXPECT_EQ(Lib().LiveStreams(), 0);
+}
+
+TEST_F(Streams, TheTimeLeftIsKnownOnceTheStreamHasStarted) {
+  WriteOgg("music.ogg", 1.5);
+  ASSERT_EQ(m_system->PlaySample(sfx::PLAY_STREAM, base::ToolPath("music.ogg"), "m", "MUSIC", nullptr, 0), 0.0f);
+  EXPECT_EQ(m_system->SecondsLeft("m"), -1.0f);  // opening
+  m_system->UpdateLibrary();
+  m_system->Update(0.05f);
+  EXPECT_NEAR(m_system->SecondsLeft("m"), 1.5f, 0.1f);
+  PlayOn(2);
+  EXPECT_NEAR(m_system->SecondsLeft("m"), 1.1f, 0.1f);
+}
+
+TEST_F(Streams, ALoopingStreamWhoseLoopIsEndedPlaysItsRunToTheEnd) {
+  WriteOgg("tune.ogg", 1.0);
+  sfx::st_PlayParams params;
+  params.loop = true;
+  ASSERT_EQ(m_system->PlaySample(sfx::PLAY_STREAM, base::ToolPath("tune.ogg"), "t", "MUSIC", &params, 0), 0.0f);
+  m_system->UpdateLibrary();
+  m_system->Update(0.05f);
+  PlayOn(6);  // 1.2 s: in the second run
+  EXPECT_TRUE(m_system->IsPlaying("t"));
+  EXPECT_EQ(m_system->SecondsLeft("t"), -1.0f);
+  EXPECT_TRUE(m_system->EndLoop("t"));
+  PlayOn(2);  // 1.6 s: still that run
+  EXPECT_TRUE(m_system->IsPlaying("t"));
+  PlayOn(5);  // 2.6 s: a third run would be playing now
+  EXPECT_FALSE(m_system->IsPlaying("t"));
 }
 
 TEST_F(Streams, TheUpdateThreadOpensStreamsWithoutTheMainThread) {
